When an incremental update marks an object as free, loading through the cross-reference data ignores that and takes the object from an older section, so deleted objects come back. In hybrid files, the chain behind an XRefStm stream is also read before the table's own Prev, so an older entry can beat a newer one. The newest update that mentions an object number should decide it, while objects that a table lists as free but its XRefStm stream locates must still load. If an update frees the catalogue, the encryption dictionary or an object stream still in use, use the recovery scan. Numbering of new objects must not change.

The rule the reader is meant to follow stands in the comment inside addUncompressed: the newer section, visited first, wins. That rule holds only for entries that are in use. In readTable, an entry of type "f" hits a continue before anything is recorded, and in the stream loop an entryType of 0 does the same. A free entry therefore leaves no trace, and the number is still unclaimed when an older section is read.

Take an original section that lists object 7 at offset 812, and an update whose table gives 7 the entry "0000000000 00001 f". Today the update says nothing about 7 as far as seen_ is concerned. The Prev section then calls addUncompressed(7, 812), claim succeeds, and commit creates an object the update has deleted. The same happens when the older section stores 7 in an object stream, because that branch also asks only claim.

The obvious one-line answer is to call claim at the point where the free entry is read. That breaks hybrid files. Their table lists as free exactly those objects that only the stream named by XRefStm can locate, so that older readers skip them. That stream is read after the table, so claiming at once would hide every object it is there to supply. Free entries can take effect only once the whole update, table and stream together, has been read.

I therefore collect the free numbers of the current update in freed_ and settle them when the reader moves on to an older update. Each pending link carries a flag, sameUpdate, which is true only for an XRefStm target. Before reading a link without the flag, settleFreed moves into free_ the numbers that nothing in the update has claimed. A number that is free in the table and in use in the stream is already in seen_ by then, so it stays in use.

The order of the pending links needs correcting as well, because it already gives wrong answers and free entries would make them worse. pending_ is a stack, and the table pushes Prev and then XRefStm, so the stream is read next. If that stream has a Prev of its own, it lands on top of the table's Prev, and the whole chain of older streams is read before the update directly below.

With values: the newest table has Prev 6000 and XRefStm 8800, the stream at 8800 has Prev 5800, and the one at 5800 has Prev 2000. Say the stream at 2000 puts object 12 in object stream 10, while the table at 6000 lists 12 at offset 5000. Today the order is 8800, 5800, 2000, 6000, so the stale copy in stream 10 claims 12 and offset 5000 is dropped. If free entries counted in that order, an old stream could also hide objects that the table at 6000 lists as in use.

I turn pending_ into a deque and put the Prev of a same-update stream at the front, while the table's own Prev stays at the back. In the example 6000 is then read straight after 8800, and object 12 resolves to 5000. The link to 5800 waits until the main chain is exhausted, and it is skipped through visited_ if the table at 6000 has already named it as its XRefStm. Ignoring such a Prev altogether would be simpler, but a file whose only route to its older sections runs through the stream would then lose them, and today they are read.

An alternative for the stream would be to read it directly from readTable by a nested call. I prefer to keep the explicit list of links: a stream link can lead to another table with its own XRefStm, and a loop over pending_ handles that without recursion. The visited_ check also stays in one place and still ends Prev loops.

highest_ needs care. commit derives nextObjectNumber from it, and today it rises only when a claim succeeds. If a hidden entry no longer raised it, a deleted object with the highest number would lower the next number, and a new object could then answer old references to the deleted one. I raise highest_ before asking claim. Every number refused because it is in seen_ has raised it already, so the result is the same as now. A free entry that no older section lists as in use does not raise it, which also matches today.

Honouring free entries to the letter could stop some damaged files from opening. An update may free the object that Root or Encrypt refers to, or an object stream from which live entries are still taken. Such data contradicts itself, and the comment at the top says that any inconsistency sends the caller to the recovery scan. claim records in hidden_ each number whose older entry was turned away, and read returns false when one of those three uses needs such a number.

I use hidden_ for that test rather than free_ on purpose. If Root names a number that is free and that no older section lists, nothing has been hidden, and the present code has no entry for it either, so that case keeps its present path. The check needs the chosen trailer, and TrailerCandidate hands it out only through take(), so read takes it first and passes it to commit. Taking it before a false return does no harm, because this reader does not use it again.

An old cross-reference stream whose own number was freed later falls out naturally. readStream asks claim for the stream number too, and a refusal probably just means that the stream is read without being kept in the document, as already happens when a newer section owns the number. Entries that say in use with offset 0 are still skipped and do not count as free: they look like sloppy output rather than a deletion, and the present code gives them no meaning.

One side effect is welcome. A hidden entry never reaches uncompressed_, and the comment above checkEntries says that each entry there must point at its own header. A stale offset for a deleted object therefore no longer counts against the cross-reference data. If every uncompressed entry is hidden, the existing empty() test still returns false.

Tests should load a file whose update frees an object and check that hasObject is false for it, once with a classic table and once with a cross-reference stream, and that nextObjectNumber is unaffected. A hybrid file should keep an object that its table lists as free and its stream locates. The 6000 and 8800 chain should resolve object 12 to the newer copy. Finally, an update that frees the catalogue should end with strictCrossReference false, provided the recovery scan behaves as the comments describe.

@@ -1,9 +1,21 @@
 // Reading the file's own cross-reference data: classic tables, cross-reference
 // streams and chains of incremental updates. Any inconsistency makes the whole
 // attempt answer false, and the caller falls back to the recovery scan.
+//
+// Updates are read from the newest to the oldest, and the first one that
+// mentions an object number decides it: in the file itself, in an object
+// stream, or free. A free number hides what older updates say about it.
+//
+// An update of a hybrid file has two sections: a table, and the stream that
+// the table's XRefStm names. The table lists as free the objects that only
+// the stream locates, so the free entries of an update take effect once both
+// sections are read, not before.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -32,6 +44,14 @@
 // A section is malformed: abandon the cross-reference data.
 struct BadSection {};
 
+// A section still to be read.
+struct SectionLink {
+  std::uint64_t offset = 0;
+  // True for the stream that a table's XRefStm names: it completes the update
+  // the table belongs to. Any other link leads to an older update.
+  bool sameUpdate = false;
+};
+
 class CrossReferenceReader {
  public:
   explicit CrossReferenceReader(Document& document)
@@ -40,24 +60,42 @@
   bool read();
 
  private:
-  void readSection(std::uint64_t offset);
-  void readTable(Lexer& lexer, std::uint64_t sectionOffset);
-  void readStream(std::uint64_t offset);
-  void offerLink(const Value* entry);
+  void readSections();
+  void readSection(const SectionLink& section);
+  void readTable(Lexer& lexer, const SectionLink& section);
+  void readStream(const SectionLink& section);
+  std::optional<std::uint64_t> linkOffset(const Value* entry) const;
+  void offerPrevious(const Value& dictionary, const SectionLink& section);
+  void offerSupplement(const Value& dictionary);
   void addUncompressed(std::uint32_t number, std::uint64_t offset);
-  bool claim(std::uint32_t number) { return seen_.insert(number); }
+  void addCompressed(std::uint32_t number, std::uint32_t stream, std::uint32_t index);
+  void addFree(std::uint32_t number) { freed_.push_back(number); }
+  void settleFreed();
+  bool claim(std::uint32_t number);
   bool checkEntries() const;
   bool objectStreamsNestedWithinLimit() const;
-  void commit();
+  bool hidesNeededObject(const Value& trailer) const;
+  void commit(Value trailer);
 
   Document& document_;
   ByteView file_;
-  std::vector<std::uint64_t> pending_;
+  // The next section to read is at the back.
+  std::deque<SectionLink> pending_;
   std::set<std::uint64_t> visited_;
+  // Numbers in use, each decided by the newest update that mentions it.
   NumberSet seen_;
+  // Free entries of the update being read; settleFreed() moves them on.
+  std::vector<std::uint32_t> freed_;
+  // Numbers that an update already read whole left free. None is in seen_.
+  NumberSet free_;
+  // The numbers of free_ that an older section lists as in use.
+  NumberSet hidden_;
   // Each number at most once (claim() sees to that).
   std::vector<std::pair<std::uint32_t, std::uint64_t>> uncompressed_;
   std::map<std::uint32_t, std::vector<CompressedEntry>> compressed_;
+  // The highest number listed as in use, also where a newer update has freed
+  // it: references to a deleted object may remain, and a new object must not
+  // answer them.
   std::uint32_t highest_ = 0;
   // Entries described by the cross-reference streams read so far.
   std::uint64_t entries_ = 0;
@@ -74,24 +112,33 @@
   if (!isWholeNumber(start, 0, kMaxOffset) || start >= static_cast<double>(file_.size())) {
     return false;
   }
-  pending_.push_back(static_cast<std::uint64_t>(start));
+  pending_.push_back({static_cast<std::uint64_t>(start), false});
   try {
-    while (!pending_.empty()) {
-      std::uint64_t offset = pending_.back();
-      pending_.pop_back();
-      if (!visited_.insert(offset).second) continue;  // ends Prev loops
-      readSection(offset);
-    }
+    readSections();
   } catch (const BadSection&) {
     return false;
   }
   if (!trailer_.present() || !trailer_.hasRoot() || uncompressed_.empty()) return false;
   if (!checkEntries() || !objectStreamsNestedWithinLimit()) return false;
-  commit();
+  Value trailer = trailer_.take();
+  if (hidesNeededObject(trailer)) return false;
+  commit(std::move(trailer));
   return true;
 }
 
-void CrossReferenceReader::readSection(std::uint64_t offset) {
+void CrossReferenceReader::readSections() {
+  while (!pending_.empty()) {
+    const SectionLink section = pending_.back();
+    pending_.pop_back();
+    if (!visited_.insert(section.offset).second) continue;  // ends Prev loops
+    // An older update begins: what the newer one left free is now final.
+    if (!section.sameUpdate) settleFreed();
+    readSection(section);
+  }
+}
+
+void CrossReferenceReader::readSection(const SectionLink& section) {
+  const std::uint64_t offset = section.offset;
   // A section starts at a token: an offset into the middle of a number (the
   // "3" of "63 0 obj") would read another object than the one meant.
   if (offset > 0 && !isDelimiter(file_[offset - 1]) && !isWhiteSpace(file_[offset])) {
@@ -99,13 +146,13 @@
   }
   Lexer lexer(file_.data(), file_.size(), offset);
   if (lexer.match("xref")) {
-    readTable(lexer, offset);
+    readTable(lexer, section);
   } else {
-    readStream(offset);
-  }
-}
-
-void CrossReferenceReader::readTable(Lexer& lexer, std::uint64_t sectionOffset) {
+    readStream(section);
+  }
+}
+
+void CrossReferenceReader::readTable(Lexer& lexer, const SectionLink& section) {
   while (!lexer.match("trailer")) {
     double first = lexer.number();
     double count = lexer.number();
@@ -123,17 +170,23 @@
           (type != "n" && type != "f")) {
         throw BadSection{};
       }
-      if (type == "f" || offset == 0) continue;
+      auto number = static_cast<std::uint32_t>(firstNumber + i);
+      if (type == "f") {
+        addFree(number);
+        continue;
+      }
+      // No object starts at offset 0; such an entry says nothing, not even
+      // that the number is free.
+      if (offset == 0) continue;
       if (offset >= static_cast<double>(file_.size())) throw BadSection{};
-      addUncompressed(static_cast<std::uint32_t>(firstNumber + i),
-                      static_cast<std::uint64_t>(offset));
+      addUncompressed(number, static_cast<std::uint64_t>(offset));
     }
   }
   Value dictionary = lexer.value(0);
   if (!dictionary.isDictionary()) throw BadSection{};
-  trailer_.offer(dictionary, sectionOffset);
-  offerLink(dictionary.find("Prev"));
-  offerLink(dictionary.find("XRefStm"));
+  trailer_.offer(dictionary, section.offset);
+  offerPrevious(dictionary, section);
+  offerSupplement(dictionary);  // last, so that it is read first
 }
 
 std::uint64_t readField(const Bytes& data, std::size_t& position, int width) {
@@ -143,7 +196,8 @@
   return value;
 }
 
-void CrossReferenceReader::readStream(std::uint64_t offset) {
+void CrossReferenceReader::readStream(const SectionLink& section) {
+  const std::uint64_t offset = section.offset;
   Object stream;
   std::uint64_t end = 0;
   if (!parseObjectAt(file_, offset, stream, end, nullptr, &document_.endstreamIndex()) ||
@@ -219,40 +273,84 @@
       std::uint64_t second = readField(data, position, widths[1]);
       std::uint64_t third = readField(data, position, widths[2]);
       auto number = static_cast<std::uint32_t>(firstNumber + i);
-      if (entryType == 0) continue;
-      if (entryType == 1) {
+      if (entryType == 0) {
+        addFree(number);
+      } else if (entryType == 1) {
         if (second >= file_.size()) throw BadSection{};
         // No object starts at offset 0, where the header is.
         if (second == 0) continue;
         addUncompressed(number, second);
       } else if (entryType == 2) {
         if (second > 4294967295u || third > 4294967295u) throw BadSection{};
-        if (!claim(number)) continue;
-        compressed_[static_cast<std::uint32_t>(second)].emplace_back(
-            static_cast<std::uint32_t>(third), number);
-        highest_ = std::max(highest_, number);
+        addCompressed(number, static_cast<std::uint32_t>(second),
+                      static_cast<std::uint32_t>(third));
       } else {
         throw BadSection{};
       }
     }
   }
   trailer_.offer(dictionary, offset);
-  offerLink(dictionary.find("Prev"));
+  offerPrevious(dictionary, section);
 }
 
 void CrossReferenceReader::addUncompressed(std::uint32_t number, std::uint64_t offset) {
   if (uncompressed_.size() >= file_.size() / kMinObjectBytes) throw BadSection{};
+  highest_ = std::max(highest_, number);
   if (!claim(number)) return;  // the newer section, visited first, wins
   uncompressed_.emplace_back(number, offset);
+}
+
+void CrossReferenceReader::addCompressed(std::uint32_t number, std::uint32_t stream,
+                                         std::uint32_t index) {
   highest_ = std::max(highest_, number);
-}
-
-void CrossReferenceReader::offerLink(const Value* entry) {
+  if (!claim(number)) return;
+  compressed_[stream].emplace_back(index, number);
+}
+
+// Takes `number` as in use; false when a newer section has decided it, either
+// as in use or as free.
+bool CrossReferenceReader::claim(std::uint32_t number) {
+  if (free_.contains(number)) {
+    hidden_.insert(number);
+    return false;
+  }
+  return seen_.insert(number);
+}
+
+// Ends an update: the numbers it lists as free, and that neither it nor a
+// newer one has in use, are free for every older section.
+void CrossReferenceReader::settleFreed() {
+  for (std::uint32_t number : freed_) {
+    if (!seen_.contains(number)) free_.insert(number);
+  }
+  freed_.clear();
+}
+
+// The offset a link entry holds; nothing when it is missing or not an offset
+// inside the file.
+std::optional<std::uint64_t> CrossReferenceReader::linkOffset(const Value* entry) const {
   if (!entry || !entry->isNumber() || !isWholeNumber(entry->number, 0, kMaxOffset) ||
       entry->number >= static_cast<double>(file_.size())) {
-    return;
-  }
-  pending_.push_back(static_cast<std::uint64_t>(entry->number));
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(entry->number);
+}
+
+// The Prev of a stream that completes a table may reach back past the update
+// before that table, so it waits until the table's own chain is read.
+void CrossReferenceReader::offerPrevious(const Value& dictionary, const SectionLink& section) {
+  std::optional<std::uint64_t> offset = linkOffset(dictionary.find("Prev"));
+  if (!offset) return;
+  if (section.sameUpdate) {
+    pending_.push_front({*offset, false});
+  } else {
+    pending_.push_back({*offset, false});
+  }
+}
+
+void CrossReferenceReader::offerSupplement(const Value& dictionary) {
+  std::optional<std::uint64_t> offset = linkOffset(dictionary.find("XRefStm"));
+  if (offset) pending_.push_back({*offset, true});
 }
 
 // Every uncompressed entry must point at its own "N G obj" header.
@@ -280,14 +378,27 @@
   return objectStreamsByDepth(compressed_, Document::kMaxObjectStreamDepth).has_value();
 }
 
-void CrossReferenceReader::commit() {
+// True when an update freed an object that the document cannot do without:
+// the catalogue, the encryption dictionary, or an object stream that still
+// holds objects in use. Such data contradicts itself; the recovery scan then
+// finds the object in the file.
+bool CrossReferenceReader::hidesNeededObject(const Value& trailer) const {
+  for (std::string_view key : {"Root", "Encrypt"}) {
+    const Value* entry = trailer.find(key);
+    if (entry && entry->isReference() && hidden_.contains(entry->objectNumber)) return true;
+  }
+  return std::any_of(compressed_.begin(), compressed_.end(),
+                     [this](const auto& stream) { return hidden_.contains(stream.first); });
+}
+
+void CrossReferenceReader::commit(Value trailer) {
   for (const auto& [number, offset] : uncompressed_) {
     Object& entry = document_.objects[number];
     entry.number = number;
     entry.offset = offset;
   }
   document_.compressedEntries = std::move(compressed_);
-  document_.trailer = trailer_.take();
+  document_.trailer = std::move(trailer);
   document_.strictCrossReference = true;
   // 0 once every number is taken: createObject then refuses to wrap.
   document_.nextObjectNumber = highest_ + 1;
